The test of the year list compares only the years 2005 to 2020, so a list that stops too early for the current year still passes. Check it through the year after the current one, and for a later current year too, because sheets are dated from it.

monthAndYearListsHoldTheirDesignItems compares the month list whole, but it passes the year list through mid(0, 16) before comparing it. This keeps only the sixteen items from 2005 to 2020. The comment above the check says that the years run on past 2020, yet nothing asserts that. The engine's header states that the list runs from 2005 to currentYear + 1, so for 2024 the last item has to be 2025, and that end is the part the check throws away.

Suppose fixedItems returned a list ending at 2020 for the year 2024. The present check takes its first sixteen items, finds 2005 to 2020 and passes. A list that went on to 2021 and then skipped to 2025 would pass as well. Without mid, the comparison expects all 21 items from 2005 to 2025, so both of these lists fail. The correct list passes before and after.

A full comparison for one year still leaves a gap: a list with a constant end at 2025 would satisfy it, although the end is meant to follow the year argument. I therefore add a separate test, yearListEndsOneYearAfterTheCurrentYear, that asks for 2030. It expects 27 items, with 2005 first and 2031 last. The size is checked before first() and last() are called, so an empty list fails on its count instead of being read. I keep this apart from the month and year test so that a failure names the rule that broke.

I could build the expected years in a loop from 2005 to the argument plus one, but that would repeat the rule the engine presumably applies, and an off-by-one error could then sit in both. Written-out years for 2024 and fixed figures for 2030 stay independent of it. The comment also has to change, because the end it should describe is the year after the one given, not just some year past 2020. Only the test's expectations change, so the engine needs no adjustment.

@@ -128,6 +128,7 @@
     void listsHaveTheirPromptAndItemCount_data();
     void listsHaveTheirPromptAndItemCount();
     void monthAndYearListsHoldTheirDesignItems();
+    void yearListEndsOneYearAfterTheCurrentYear();
     void percentageItemsShowTheirBonus_data();
     void percentageItemsShowTheirBonus();
     void flightClassRaisesOnlyTheIncentiveRow_data();
@@ -214,11 +215,22 @@
              (QStringList{u"Январь"_s, u"Февраль"_s, u"Март"_s, u"Апрель"_s, u"Май"_s, u"Июнь"_s,
                           u"Июль"_s, u"Август"_s, u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s,
                           u"Декабрь"_s}));
-    // The years run on past 2020 so that later sheets can be dated.
-    QCOMPARE(PayEngine::fixedItems(List::Combo16, 2024).mid(0, 16),
+    // The years run to the one after the year given, so that the next year's sheets can be dated.
+    QCOMPARE(PayEngine::fixedItems(List::Combo16, 2024),
              (QStringList{u"2005"_s, u"2006"_s, u"2007"_s, u"2008"_s, u"2009"_s, u"2010"_s,
                           u"2011"_s, u"2012"_s, u"2013"_s, u"2014"_s, u"2015"_s, u"2016"_s,
-                          u"2017"_s, u"2018"_s, u"2019"_s, u"2020"_s}));
+                          u"2017"_s, u"2018"_s, u"2019"_s, u"2020"_s, u"2021"_s, u"2022"_s,
+                          u"2023"_s, u"2024"_s, u"2025"_s}));
+}
+
+// The end of the year list moves with the year given; it is not a fixed year.
+void TestTables::yearListEndsOneYearAfterTheCurrentYear()
+{
+    const QStringList years = PayEngine::fixedItems(List::Combo16, 2030);
+    // 2005 to 2031, both included.
+    QCOMPARE(years.size(), 27);
+    QCOMPARE(years.first(), u"2005"_s);
+    QCOMPARE(years.last(), u"2031"_s);
 }
 
 void TestTables::percentageItemsShowTheirBonus_data()
